When an item cannot be moved to the Windows recycle bin, or the holding folder cannot be used, the error often leaves people guessing. Several failed checks report the same bare system error, a refusal by the shell is only a decimal number, and an identity or volume mismatch does not say what was compared. The details should name the check that failed, explain the common shell result codes in Japanese, say why a path counts as a network one, and give the identities or volumes that differ. Error numbers, errno values and existing detail texts must stay as they are.

`MoveToTrashAt` reports failures through the `Error` value alone, so whatever a person learns about a failed recycle comes from its `description` and `detail`. Several different failures collapse into one result today. At the start of `MoveToTrashAt`, `InfoOf(dir, parent)` and `InfoAt(dir, leaf, item)` share one condition, and `OpenPath` and `InfoOf(byPath.Get(), named)` share the next. All four end in `SystemError(errno, path)` with the same path. If the result is an access error, nobody can tell whether the parent folder handle, the entry inside it, or the second opening by path was refused.

The later failures have a similar gap. The mismatch between the item in the open folder and the item at the path gives `EAGAIN`, whose meaning sits in a source comment and not in the error. The case where the shell claims success although the item is still there gives a plain `EIO`, again explained only by a comment. A person who sees the `EIO` will probably suspect the disk, which is the wrong place to look.

The shell's refusal does carry a detail, but it is just the number `SHFileOperationW` returned. That function has result codes of its own, and some of them share their number with unrelated Windows errors. For example, 0x78 means that access to the source was denied, while the Windows error 120 means that a call is not implemented. Looking the number up in the usual table therefore misleads, and passing it through a general Windows error translation would put the wrong text on screen. I want a small switch written for this function, `ShellReason`, and not a generic conversion.

I keep that switch to codes that a delete can plausibly give: cancelled, access denied, path too long, invalid path, not found and in use by another program. The codes about destinations make no sense for `FO_DELETE`. For any other code the function returns `nullptr` and the detail stays the bare number, because a guess would be worse than none. Code 0 needs a case too: the failure branch is also entered with `rc == 0` when `fAnyOperationsAborted` is set, which is a cancellation and already maps to `ECANCELED`.

Take a file that another program holds open, where the shell returns 32. Today the detail is "\n(SHFileOperation: 32)" and nothing more. With the new lines that text comes first, unchanged, and "\n(ほかのプログラムが項目を使用中です)" follows it. For a return value of 121 the second line says that the path is too long for the shell. For 9999 there is no second line. In all three cases the error is still built from `EIO`, so code that reacts to the number sees no difference.

For the steps I add `StepError`, which takes the errno value, the path and a text, and fills `detail` in the bracketed form the file already uses. The step is a `const char*` on purpose. `errno` is read as an argument of the call, and the order in which arguments are evaluated is not fixed, so building a `std::string` for another argument could in principle run first and disturb it. With a literal pointer and an existing reference there is no other work to interfere. The two combined conditions split into four, in the same order, so the same call fails first as before.

The identity mismatches need more than a sentence. `MoveToTrashAt` compares `named.id` with `item.id` through `SameNumber`, and `ReopenHoldingPlace` compares `info.id` with the journaled `id` through `!=`. The second comparison also looks at the birth stamp when both sides have one, so two identities can agree in volume and number and still differ. `IdText` therefore prints the volume, the number, the high half of a 128-bit number when it is not zero, and the birth stamp when it is known. It leaves out the mount id, which is probably always 0 on Windows; that is worth confirming in `InfoOf`.

As an example, suppose the journal holds volume 7, number 50 and birth 1000, and the folder now at the path has volume 7, number 50 and birth 2000. Today the result is `kErrFolderReplaced` with the path only. Afterwards the kind and path are the same, and the detail has one line with "ボリューム 7, 番号 50, 作成 1000" for the record and one ending in 2000 for the present folder. That shows at once that the number was reused by a newer folder.

The refusal for network items has a subtler problem. Its text says that network items have no recycle bin, yet the condition is also true when the path has no drive letter in the expected position. A mapped drive is confusing in the opposite way, since Z: looks like any local disk. I keep the existing sentence, because people or scripts may already know it, and append which half of the condition applied: either the root, such as "Z:\", is a network drive, or the path does not begin with a drive letter.

In `OpenHoldingPlace` the two `InfoOf` calls already report different paths, but the reader still does not learn that the holding folder was being examined, so both get a step text. The `EXDEV` detail keeps its sentence about the same drive and gains the two volume values that were compared. That helps when a folder is mounted from another volume under the same drive letter, where the sentence alone sounds wrong. Errors from `OpenOwnFolder` pass through untouched, since that function chooses its own kind and path.

I considered writing to a log instead, but this file has no logging facility in use, and the error already travels to the place that has to explain it. `platform/os/file_op.cpp` tests the returned `Error` for truth, and `platform/os/trash.cpp` returns it directly, so a longer `detail` needs nothing from either of them. The texts are in Japanese, like the existing details, and since a detail is appended as it stands, they also appear in Japanese in an English message.

A test should pin down that the number and `sysErrno` are unchanged for each failure that gains a detail. The easiest one to provoke is a missing leaf in an open folder, which must give the text about the item inside the folder and not the one about the path. Passing the path of a different existing item together with a valid leaf should give `EAGAIN` with both identities. Reopening a holding folder with an altered number should give `kErrFolderReplaced` with the recorded and the present identity. The shell's own codes are hard to force reliably, so I would check those by hand, for instance with a file that is held open.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// A system error with the step it belongs to, as several steps can fail with the same errno.
+// The step is a plain literal, so that nothing runs between the failure and reading errno.
+Error StepError(int err, const std::string& path, const char* step) {
+    Error e = SystemError(err, path);
+    e.detail = std::string("\n(") + step + ")";
+    return e;
+}
+
+// An identity for people to compare with another one.
+std::string IdText(const FileId& id) {
+    std::string text = "ボリューム " + std::to_string(id.volume) + ", 番号 ";
+    if (id.numberHigh != 0)
+        text += std::to_string(id.numberHigh) + ":";
+    text += std::to_string(id.number);
+    if (id.birth != 0)
+        text += ", 作成 " + std::to_string(id.birth);
+    return text;
+}
+
+// What a result of SHFileOperation means; nullptr for one without a text here. The codes in
+// hex are the function's own: as Windows errors the same numbers mean something else.
+const char* ShellReason(int rc) {
+    switch (rc) {
+        case 0:  // no error, but the operation was aborted
+        case 0x75:
+        case ERROR_CANCELLED:
+            return "操作が取り消されました";
+        case 0x78:
+        case ERROR_ACCESS_DENIED:
+            return "項目へのアクセスが拒否されました";
+        case 0x79:
+        case 0xB7:
+            return "パスが長すぎてシェルが扱えません";
+        case 0x7C:
+            return "シェルがパスを無効と判断しました";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "シェルが項目を見つけられません";
+        case ERROR_SHARING_VIOLATION:
+            return "ほかのプログラムが項目を使用中です";
+    }
+    return nullptr;
+}
+
 Error NoTrash(const std::string& path, const std::string& why) {
     Error e = KindError(kErrNoTrash, path);
     e.detail = "\n(" + why + ")";
@@ -33,19 +77,32 @@
 
 Error MoveToTrashAt(int dir, const std::string& leaf, const std::string& path) {
     ItemInfo parent, item, named;
-    if (!InfoOf(dir, parent) || !InfoAt(dir, leaf, item))
-        return SystemError(errno, path);
+    if (!InfoOf(dir, parent))
+        return StepError(errno, path, "親フォルダーの情報を取得できません");
+    if (!InfoAt(dir, leaf, item))
+        return StepError(errno, path, "フォルダー内の項目の情報を取得できません");
     const UniqueFd byPath(OpenPath(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!byPath.Valid() || !InfoOf(byPath.Get(), named))
-        return SystemError(errno, path);
-    if (!named.id.SameNumber(item.id))
-        return SystemError(EAGAIN, path);  // the path leads elsewhere now
+    if (!byPath.Valid())
+        return StepError(errno, path, "項目をパスから開けません");
+    if (!InfoOf(byPath.Get(), named))
+        return StepError(errno, path, "パスから開いた項目の情報を取得できません");
+    if (!named.id.SameNumber(item.id)) {
+        Error e = StepError(EAGAIN, path, "パスは今、別の項目を指しています");
+        e.detail += "\n(フォルダー内の項目: " + IdText(item.id) + ")";
+        e.detail += "\n(パスの項目: " + IdText(named.id) + ")";
+        return e;
+    }
     // A network share has no recycle bin: the shell would delete for good.
     const std::wstring wide = LongPath(path);
     const bool drive = wide.size() >= 7 && wide.rfind(LR"(\\?\)", 0) == 0 && wide[5] == L':';
     const std::wstring root = drive ? wide.substr(4, 2) + L"\\" : std::wstring();
-    if (!drive || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
-        return NoTrash(path, "ネットワーク上の項目にはごみ箱がありません");
+    if (!drive || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
+        Error e = NoTrash(path, "ネットワーク上の項目にはごみ箱がありません");
+        // A mapped drive looks like a local one: say which of the two it was.
+        e.detail += drive ? "\n(" + Narrow(root) + " はネットワークドライブです)"
+                          : std::string("\n(ドライブ文字で始まるパスではありません)");
+        return e;
+    }
     // The shell wants a plain path, twice NUL-terminated.
     std::wstring from = Wide(path);
     for (wchar_t& c : from)
@@ -62,11 +119,13 @@
     if (rc != 0 || op.fAnyOperationsAborted) {
         Error e = SystemError(rc == 0 ? ECANCELED : EIO, path);
         e.detail = "\n(SHFileOperation: " + std::to_string(rc) + ")";
+        if (const char* reason = ShellReason(rc))
+            e.detail += std::string("\n(") + reason + ")";
         return e;
     }
     ItemInfo after;
     if (InfoAt(dir, leaf, after) && after.id.SameNumber(item.id))
-        return SystemError(EIO, path);  // the shell said yes but the item stayed
+        return StepError(EIO, path, "シェルは成功と報告しましたが、項目が残っています");
     return {};
 }
 
@@ -76,16 +135,18 @@
                        HoldingPlace& place) {
     ItemInfo folder, info;
     if (!InfoOf(dir, folder))
-        return SystemError(errno, folderPath);
+        return StepError(errno, folderPath, "項目のあるフォルダーの情報を取得できません");
     const std::string path = PathParent(RemoveBackslash(JournalFolder())) + "kept";
     UniqueFd fd;
     if (Error e = OpenOwnFolder(path, true, fd))
         return e;
     if (!InfoOf(fd.Get(), info))
-        return SystemError(errno, path);
+        return StepError(errno, path, "退避フォルダーの情報を取得できません");
     if (info.id.volume != folder.id.volume) {
         Error e = SystemError(EXDEV, folderPath);
         e.detail = "\n(" + path + " と同じドライブにありません)";
+        e.detail += "\n(ボリューム: 項目 " + std::to_string(folder.id.volume) + ", 退避フォルダー " +
+                    std::to_string(info.id.volume) + ")";
         return e;
     }
     place.folder = std::move(fd);
@@ -101,9 +162,12 @@
     if (Error e = OpenOwnFolder(path, false, fd))
         return e;
     if (!InfoOf(fd.Get(), info))
-        return SystemError(errno, path);
-    if (info.id != id)
-        return KindError(kErrFolderReplaced, path);
+        return StepError(errno, path, "退避フォルダーの情報を取得できません");
+    if (info.id != id) {
+        Error e = KindError(kErrFolderReplaced, path);
+        e.detail = "\n(記録: " + IdText(id) + ")\n(現在: " + IdText(info.id) + ")";
+        return e;
+    }
     place.folder = std::move(fd);
     place.path = path;
     place.id = id;
